Foliant does not understand numbers typed with full-width characters, which a Japanese input method easily produces. If the character size box holds "１２", saving writes that text to the INI file as it stands, and the next start takes size 0 instead. The interval "２．５" is likewise saved and loaded in full-width form, and a hand-edited MultiMon, FormTop or formLeft falls back to its default. Foliant should accept full-width digits, signs and decimal points in these settings, and save the two typed ones as plain numbers without surrounding blanks. Text that is not a number should be treated as it is today.

cmnIniSave takes the text of edtElapse and edtSize, converts it with platform::fromQString and writes it under Time and CharSize. The conversion changes the encoding and nothing else, so whatever the user types reaches the INI file character for character. The neighbouring DispType and DispSize are written from prepared values, type and size, so the two typed fields are the ones that go out raw.

On the way back, cmnIniGet reads CharSize with lib::IniInteger and a default of 0. That function accepts decimal digits, or hexadecimal after "$" or "0x", and gives the default for anything else, with a trace line naming the value. Full-width digits are not among the accepted forms. Time is read with readString and kept as text, so a full-width interval goes into the settings just as it was typed.

Take a size box holding "１２". Today the save writes CharSize=１２, and the next read finds no number and returns 0, so the size the user chose is lost without any message box. With the new code the save writes CharSize=12 and the next read returns 12. The box "２．５" for the interval is written today as those three full-width characters, and will be written as "2.5".

The keys that are edited by hand have the same weakness. MultiMon, FormTop and formLeft all go through lib::IniInteger, so FormTop=１００ in the file gives 10 today, the default, and will give 100. MultiMon still passes through NormalizeMultiMon afterwards, so the values that function allows do not change; it merely receives the number the user meant.

I want both directions covered. Converting only at save time would leave files that already hold full-width numbers unread until someone retypes the value. Converting only at load time would keep writing text that any other reader using the ordinary integer rules would reject. One small helper, plainNumber, can serve both, because the text is a code page 932 std::string in each place.

The helper works on a QString, since comparing UTF-16 code units is much simpler than matching double-byte sequences. The characters from U+FF0B to U+FF19 are the full-width plus, comma, minus, full stop, slash and the ten digits, in the same order as ASCII "+" to "9" and exactly 0xFEE0 higher. One range test and one subtraction therefore cover everything a decimal number needs.

That range also contains the comma and the slash, so the result has to be checked before it is used. QString::toDouble does that: it reads in the C locale and takes no group separators. "１，０００" becomes "1,000", which is refused, and the helper then returns the original text. The same happens with "abc" and with an empty box, so those are still saved as typed and still read by the present rules.

I considered QString::normalized with a compatibility form, which would also fold full-width digits. It folds a great deal more, though, such as half-width katakana and circled digits, and I would then have to reason about which of those results count as numbers. The narrow range states the intention directly and leaves every other character alone.

For the integer keys I add iniNumber, which reads the raw text, runs it through plainNumber and parses the result itself only when it differs from the raw text. In every other case it hands over to lib::IniInteger with the same default. Plain decimal values, hexadecimal values and missing keys therefore follow the same path as now, and a bad value still gets its trace line with the text actually found in the file.

A fraction in an integer key needs a thought. "１２．５" passes the toDouble check and becomes "12.5", but lib::ParseInteger refuses it, so iniNumber falls through to lib::IniInteger and CharSize is 0, as it is now. I do not round it, because choosing between 12 and 13 on the user's behalf would be a new rule that nobody has asked for.

Blanks are the one visible side effect on text that is otherwise plain. The helper trims before it checks, because an ideographic space often comes along with full-width input, so a box holding " 12" is now saved as "12". The integer rules already allow blanks around a number, so CharSize reads the same either way. Text that is no number keeps its blanks, because the original string is returned.

I leave form.settings as it is after a save: it receives DispType and DispSize and not the typed values. The comment there speaks of "the two normalized choices", which would be misleading once Time and CharSize are normalized as well, so it has to name the drop-down choices instead. I also do not rewrite the boxes themselves, because setting their text could set off handlers in the window, and saving should not have that effect.

A test should save with "１２" and "２．５" in the boxes and expect "12" and "2.5" in the file, then load a file holding full-width CharSize, FormTop, formLeft and MultiMon values and expect the numbers. It should also pin down what must not move: "abc" and an empty box are written as typed, "$10" still reads as 16, a missing FormTop still gives 10, and CharSize=１２．５ still gives 0.

@@ -3,12 +3,17 @@
  * window menu and menu-bar toggle handed to the launcher parts' common code. cmnIniFirst fills the
  * name, title and text into ap00Cmn before calling PartIniFirst, then loads the settings into the
  * form. cmnIniGet normalizes each value as it reads it. cmnIniSave writes the form's current
- * choices back and mirrors the normalized ones into form.settings.
+ * choices back and mirrors the two drop-down choices into form.settings. Numbers written with
+ * full-width characters, as a Japanese input method gives them, are understood when the settings
+ * are read, and the two typed ones (Time and CharSize) are saved in their plain form.
  */
 #include "programs/launcher-parts/foliant/fol_cmn.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "lib/cmn/aliases.h"
 #include "lib/cmn/about.h"
@@ -31,6 +36,45 @@
 
 using lib::ap00Cmn;
 using platform::ansi;
+
+namespace {
+
+// The full-width characters "＋" to "９" stand in the same order as "+" to "9" in ASCII, each one
+// kFullWidthOffset above its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF0B;
+constexpr char16_t kFullWidthLast = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A decimal number (code page 932) in its plain form: full-width digits, signs and points become
+// ASCII and the blanks around it are dropped, e.g. "２．５" gives "2.5". A text that is no such
+// number, the empty one included, comes back unchanged.
+std::string plainNumber(const std::string& text) {
+    QString plain = platform::toQString(text).trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    // The range also holds the comma and the slash, so the result must still prove to be a number.
+    bool isNumber = false;
+    (void)plain.toDouble(&isNumber);
+    return isNumber ? platform::fromQString(plain) : text;
+}
+
+// An integer key that may be written in full-width characters. Every other text is left to
+// lib::IniInteger, with its default and its trace line for a value that is not a number.
+int iniNumber(const platform::IniFile& ini, const char* section, const char* key, int defaultValue) {
+    const std::string found = ini.readString(section, key, "");
+    const std::string plain = plainNumber(found);
+    if (plain != found) {
+        const std::optional<int> number = lib::ParseInteger(plain);
+        if (number) return *number;
+    }
+    return lib::IniInteger(ini, section, key, defaultValue);
+}
+
+}  // namespace
 
 std::string titleProgText() {
     return ansi("え") + kNameProg;
@@ -73,7 +117,7 @@
     // when the key is absent.
     s.ProgImg = launcherparts::ExistingProgram(ini.readString(section, "ProgImg", "Foliant"));
     s.ProgZust = launcherparts::ExistingProgram(ini.readString(section, "ProgZust", "Quirel"));
-    s.MultiMon = NormalizeMultiMon(lib::IniInteger(ini, section, "MultiMon", 1));
+    s.MultiMon = NormalizeMultiMon(iniNumber(ini, section, "MultiMon", 1));
     s.DirTmp = lib::ExistingDir(ini.readString(section, "DirTmp", ""));
     // A temporary folder that is unset or missing falls back to the TMP environment variable.
     if (s.DirTmp.empty()) s.DirTmp = platform::getEnv("TMP");
@@ -85,10 +129,11 @@
     s.DispSize = ini.readString(section, "DispSize", launcherparts::FitName(0));
     // A DispSize unknown to FitIndexOf is replaced by FitName(0).
     if (launcherparts::FitIndexOf(s.DispSize) < 0) s.DispSize = launcherparts::FitName(0);
-    s.Time = ini.readString(section, "Time", "");
-    s.CharSize = lib::IniInteger(ini, section, "CharSize", 0);
-    s.FormTop = lib::IniInteger(ini, section, "FormTop", 10);
-    s.formLeft = lib::IniInteger(ini, section, "formLeft", 10);
+    // Time stays a text, since it may hold a fraction; only a full-width number is made plain.
+    s.Time = plainNumber(ini.readString(section, "Time", ""));
+    s.CharSize = iniNumber(ini, section, "CharSize", 0);
+    s.FormTop = iniNumber(ini, section, "FormTop", 10);
+    s.formLeft = iniNumber(ini, section, "formLeft", 10);
     (void)ini.readString(section, "WordWrap", "");  // read, but text pages always start unwrapped
     // The character size is also put in ap00Cmn, beside the returned settings.
     ap00Cmn.charSize = s.CharSize;
@@ -108,15 +153,17 @@
     // window.
     const QRect bounds = platform::outerBounds(&form);
     ini.writeBatch([&] {
-        ini.writeString(section, "Time", platform::fromQString(form.edtElapse->text()));
+        // The two typed values go out as plain numbers; a text that is no number is written as
+        // typed.
+        ini.writeString(section, "Time", plainNumber(platform::fromQString(form.edtElapse->text())));
         ini.writeString(section, "DispType", type);
         ini.writeString(section, "DispSize", size);
-        ini.writeString(section, "CharSize", platform::fromQString(form.edtSize->text()));
+        ini.writeString(section, "CharSize", plainNumber(platform::fromQString(form.edtSize->text())));
         ini.writeInteger(section, "FormTop", bounds.top());
         ini.writeInteger(section, "FormLeft", bounds.left());
     });
-    // Only the two normalized choices are mirrored in form.settings; the other values written are
-    // not.
+    // Only the two drop-down choices are mirrored in form.settings; the other values written, the
+    // typed numbers included, are not.
     form.settings.DispType = type;
     form.settings.DispSize = size;
 }
